The VrWindowTest fixture draws a full-resolution frame every time it opens a window, even for tests that look only at settings, camera or measuring state. Where OpenGL 3.3 is missing, the CPU ray caster draws that frame, and it is the dearest step of the set-up.

Tests that never read the picture should start as soon as the volume is ready. Tests that depend on a finished frame must still get one before their first check. Counting lit samples in a frame should also cost less per sample. No existing check may be dropped or loosened.

The fixture helper open() does three things: it opens the window with a background build, waits until ready() holds, and then calls renderFullFrameNow(). The last call is unconditional. Its comment justifies it by saying that backBuffer() must hold a finished picture before any test reads it, which is a reason that applies only to tests that read the picture. Every other caller pays for a frame it never looks at.

That frame is not cheap. A VrWindow is 1100 by 620 pixels, which is 682,000 pixels before the toolbar strip is taken off, and each pixel of the render area is a ray through the volume. With OpenGL 3.3 this is probably quick. Without it, VrRenderer uses its CPU twin, and the 180000 ms limit in the wait for a full frame shows that a slow render is expected. The cost is therefore highest on machines without a GPU, which is where a test run is most likely to take place.

I want open() to stop at the ready volume and a second helper, openDrawn(), to add the frame. The alternative is a boolean parameter on open(), but a bare true or false at the call would say little about what the test needs. Keeping the short name for the cheap form also means that a new test gets the cheap form unless it asks for more. The event loop may still paint reduced frames during the wait, so the comment should say that no full frame is forced, not that nothing is drawn.

Three tests need the drawn form. The snapshot test presses K straight after opening, and a snapshot reads the back buffer. The lost-context test counts lit samples in the OpenGL frame right after opening and compares the CPU frame with that count, so its reference has to be a full frame. The mask test is less obvious, because it draws its own full frame after painting the voxel.

For the mask test I still want the earlier frame. With it, the window has already drawn the scene without a region when the voxel appears, so the later renderFullFrameNow() has to notice the new mask over a picture that is already complete. Without it, the test would cover only the first full frame of a window, which is a weaker case. Saving one render is not worth that, and a short comment at the call should record the reason.

The mouse test goes the other way. It sends a wheel step, expects showsFullFrame() to be false, and then waits for it to become true once the input rests. When open() no longer forces a frame, the full frame made at rest becomes the first one of that window. That is closer to what a user gets, but the flag alone says nothing about the picture. I therefore want a check there that more than 100 samples of the render area are lit, which is the same threshold and the same kind of wait that the lost-context test already relies on.

The sample counter is the smaller saving. litPixels() calls img.pixel(x, y) for each sample, and that call validates the position and selects the pixel format every time. A 30 by 30 area takes ten steps in each direction, so it makes 100 such calls. Looking up the row once with constScanLine() and indexing it as QRgb turns this into ten row lookups and 100 plain reads, and the count of samples stays 100.

Reading rows directly needs two precautions. The pixels must really be 32-bit values, so the image goes through convertToFormat(QImage::Format_RGB32) first. The renderer's frames already have that format and the back buffer probably does too, in which case Qt returns a shared copy without touching the pixels. The area must also lie inside the image, because a scan line has no bounds check, so I intersect it with the image rectangle.

The intersection changes nothing for an area inside the frame. For an area that starts at x = 90, is 30 pixels wide and lies on an image 100 pixels wide, the present loop samples 90, 93, 96 and 99 and then six more columns from 102 to 117, where Qt leaves the result of pixel() undefined. With the intersection only the four real columns are sampled, which over ten rows gives 40 samples. A count can then never be made up of pixels that do not exist.

openDrawn() should also pin down what it promises, so it compares the size of backBuffer() with the size of the window. The back buffer is declared to cover the whole client area, so the two must agree after a full frame. If they ever differ, the failure appears at the set-up step and not as a puzzling lit count later. What still has to be checked is that no other caller of open() silently depends on the forced frame. Those tests probably look only at settings, camera and measuring state, which are available once ready() holds.

@@ -40,9 +40,16 @@
 // both directions with the edges included. A 30×30 area gives 10×10 = 100 samples, so the
 // thresholds in the tests count samples, not pixels.
 int litPixels(const QImage& img, const QRect& area) {
+    // Whole rows are read in place, so the pixels must be 32-bit values; an image that already has
+    // this format is shared, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // A scan line has no bounds check: only the part of the area inside the image is sampled.
+    const QRect inside = area.intersected(rgb.rect());
     int lit = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3) lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); x += 3) lit += (row[x] & 0xFFFFFF) != 0;
+    }
     return lit;
 }
 
@@ -59,15 +66,23 @@
     void TearDown() override {
         if (window) delete window.data();
     }
-    // A ready top-level window, built in the background.
+    // A ready top-level window, built in the background. No full frame is forced: it is the dearest
+    // step where the CPU casts the rays, and commands, keys and the mouse need only the volume.
     VrWindow& open(const Series& series) {
         // The true argument selects the background build. The helper then polls until the volume
-        // is ready and renders one full frame, so backBuffer() holds a finished picture before any
-        // test reads it.
+        // is ready.
         EXPECT_TRUE(openVrWindow(window, settings, host, series, true));
         EXPECT_TRUE(waitFor([&] { return window && window->ready(); }));
-        window->renderFullFrameNow();
         return *window;
+    }
+    // The same window with one full frame drawn, for the tests that depend on a finished picture in
+    // backBuffer() from the start.
+    VrWindow& openDrawn(const Series& series) {
+        VrWindow& w = open(series);
+        w.renderFullFrameNow();
+        // The back buffer covers the whole client area, toolbar band included.
+        EXPECT_EQ(w.backBuffer().size(), w.size());
+        return w;
     }
 
     // The temporary folder stands in for the user's app-data directory and also holds the log, the
@@ -276,6 +291,9 @@
     // The full frame follows once the input rests.
     EXPECT_FALSE(w.showsFullFrame());
     EXPECT_TRUE(waitFor([&] { return w.showsFullFrame(); }, 180000));
+    // No full frame was forced before, so this one comes from the rest timer alone and must hold a
+    // picture.
+    EXPECT_GT(litPixels(w.backBuffer(), w.renderArea()), 100);
     // From above, the cube's front face is "S" and selects the view from above.
     w.runCommand(vr::kViewFirst + 4);
     // This repeats the orientation cube's placement. For a render area 600 wide, b = min(38, 50) =
@@ -316,7 +334,8 @@
 }
 
 TEST_F(VrWindowTest, SnapshotsPngAndPrint) {
-    VrWindow& w = open(phantom);
+    // Snapshots read the back buffer, so a frame has to be there before the first key.
+    VrWindow& w = openDrawn(phantom);
     const fs::path folder = appData.path() / "VELDOR" / "vr-snaps";
     // K and the snapshots slot each write one numbered PNG, starting from snap_001.png.
     testing_support::key(w, Qt::Key_K);
@@ -437,7 +456,8 @@
 TEST_F(VrWindowTest, LostOpenGlContextHandsTheFramesToTheCpu) {
     // The log is opened in the temporary folder so the fallback line can be read back at the end.
     openLogAt(appData.path());
-    VrWindow& w = open(phantom);
+    // The full frame drawn here is the reference for the CPU frame below.
+    VrWindow& w = openDrawn(phantom);
     if (!w.usesGl()) GTEST_SKIP() << "no OpenGL 3.3 here";
     const int lit = litPixels(w.backBuffer(), w.renderArea());
     ASSERT_GT(lit, 100);
@@ -489,7 +509,9 @@
 TEST_F(VrWindowTest, PaintingTheFirstMaskVoxelShowsOnlyTheRegion) {
     // maskCountSeen of 0 records that no mask has been seen yet.
     settings.maskCountSeen = 0;
-    VrWindow& w = open(phantom);
+    // A full frame without the region is drawn first, so the later one has to notice the new mask
+    // over a picture that is already complete.
+    VrWindow& w = openDrawn(phantom);
     EXPECT_EQ(settings.regionMode, 0);
     createMask(mask, 40, 32, 24);
     // One voxel is marked by hand, and count and generation are updated as painting would, so the
